The spear samurai combo tests make claims about each thrust that their checks do not fully back. The strike test counts three health drops but never ties them to thrusts, so two hits from one thrust and none from another would pass. The facing and sideways drift are not checked thrust by thrust. In the push and strike tests, a combo that never starts shows up only as a wrong count. Each hit, facing and position should be checked against its own thrust, and those two tests should say plainly when the combo never started. No existing check may be loosened.

The weakest spot is EachThrustStrikesTheHeroAgain. Its loop compares PlayerStatus::health with the value from the previous frame and pushes every fall into drops. After the loop it asks for exactly three drops of equal size. The comment there says "One hit per thrust", but nothing in the loop knows which thrust is running, so the check really says "three equal hits somewhere in the combo".

That difference matters because there is a concrete way to get three hits wrongly. Suppose the weapon's volume loses the hero and overlaps him again within the first thrust, and the third thrust then misses. PlayerStatus has a hit cooldown that defaults to 0.5 s, and test 1 expects a live window of kLive, which is 0.7 s, so a second hit inside one window is possible in principle. With a loss of 7 per hit, drops would hold 7, 7, 7, and the size check and both equality checks would pass. The test would then approve the very fault that its name rules out.

To close this, each hit has to carry the number of the thrust it belongs to. I count thrusts by the moment the weapon goes from inactive to active, which is the signal the other two tests already use through wasLive. For the faulty sequence above, the recorded thrust numbers are 1, 1, 2, while the test wants 1, 2, 3. The size is still 3, but the comparison fails at index 1 with 1 instead of 2, and again at index 2 with 2 instead of 3. A correct combo gives 1, 2, 3 and passes.

The order inside the loop needs care. I have to count the thrust before I look at the health, because a hit might land in the same frame in which the weapon goes live. If the health were read first, that hit would be credited to the previous thrust, or to thrust 0 for the first one. If the hit lands a frame later, the count is already right, so this order works whichever way physics and routines are arranged within a frame.

I considered requiring that the weapon still be active when a drop is seen, or comparing the hit's time with the live window. Both depend on whether the physics step runs before or after the routine that switches the weapon off, which matters in the window's last frame. The thrust number has no such edge, because it does not change again until the next thrust begins. It also answers the question the test asks, namely which thrust struck the hero.

The second problem concerns a combo that never begins. The loops run only while isAttacking is true, so if it is false after Load, they execute no frames at all. In the strike test the following ASSERT_FALSE on isAttacking then passes, and the failure arrives as a drops size of 0 against 3. That does fail, but it reads like missed hits rather than a samurai that never attacked. The push test has the same loop condition. An ASSERT_TRUE right after Load in both tests stops there with "the combo never started". It asks nothing new of a working program, since neither test can collect three entries unless the flag is already set at that point.

In the first test, firstFacing keeps only the direction at the first thrust, and the later thrusts are judged by the direction when the combo is over. That catches a turn that lasts, but it cannot say which thrust turned, and it misses a turn that is undone before the end. The record for each live window already holds its times and animation state, so the facing fits there too. The hero steps to (0, 0, -3) after the first thrust. If the samurai has slid about 1.4 units along x by then, a second thrust that faced him would have a forward x of roughly -0.42, far from the required 1.0 within 1e-3. With the facing stored per window, index 1 fails directly.

The push test has a similar but smaller gap: only z is stored at each thrust, and x is checked once, after the combo. Storing the whole position lets me hold x to the same 0.05 limit at every thrust, while the z comparisons keep their limits of 0.25 and 1.0. I do not add an upper limit to the pushes. The comment says about 1.4 units, but how tightly that holds depends on the body's damping, and I would have to check it before relying on it.

I also considered pulling the three loops into one shared function in the fixture. It would need callbacks for the different things each test gathers, and a fatal assertion inside it would return only from that function, so every caller would need a further check. Keeping the loops where they are leaves each test readable on its own.

I leave the loss comparison pairwise, first with second and second with third. Comparing all three with the first would look tidier, but the losses come from subtracting floats, and the rounding between the first and third could differ more than between neighbours. The new checks sit beside the existing ones, so everything the tests demand today is still demanded.

@@ -28,16 +28,15 @@
     struct Live {
         double from, to;
         std::string state;
+        Vec3 facing;  // when the weapon went live
     };
     std::vector<Live> lives;
     bool wasLive = false;
-    Vec3 firstFacing{0.0f};
     for (int budget = world.Frames(6.0); budget > 0 && enemy->Get<EnemySamuraiSpear>()->isAttacking; --budget) {
         world.Frame();
         if (weapon->IsActiveSelf() && !wasLive) {
-            lives.push_back({GameTime::time - start, 0.0, AnimState()});
+            lives.push_back({GameTime::time - start, 0.0, AnimState(), enemy->Forward()});
             if (lives.size() == 1) {
-                firstFacing = enemy->Forward();
                 // Once turned, the hero steps behind it: the later thrusts keep their line.
                 hero->SetPosition({0.0f, 0.0f, -3.0f});
             }
@@ -55,9 +54,10 @@
         EXPECT_NEAR(lives[i].from, from, 0.02);
         EXPECT_NEAR(lives[i].to, from + kLive, 0.02);
         EXPECT_EQ(lives[i].state, triggers[i]);
+        // The first turned it to +x, where the hero stood; the others leave it so.
+        EXPECT_NEAR(lives[i].facing.x, 1.0f, 1e-3f);
     }
     EXPECT_NEAR(end, kCooldown + 3 * kLive + 2 * kBetween + kFinal, 0.02);
-    EXPECT_NEAR(firstFacing.x, 1.0f, 1e-3f);
     EXPECT_NEAR(enemy->Forward().x, 1.0f, 1e-3f);
     EXPECT_TRUE(agent->canMove);
     EXPECT_EQ(anim->GetFloat("MoveSpeed"), 1.0f);
@@ -67,12 +67,13 @@
     // The target is close enough to start the combo; once the first thrust has turned the
     // spear toward him he steps far off to the side, so nothing stands in the thrusts' way.
     Load(kSpear, Vec3(0.0f), Vec3(0.0f, 0.0f, 3.0f), R"(, "EnemySamuraiSpear.attackRadius": 3)");
-    std::vector<float> atThrust;
+    ASSERT_TRUE(enemy->Get<EnemySamuraiSpear>()->isAttacking) << "the combo never started";
+    std::vector<Vec3> atThrust;
     bool wasLive = false;
     for (int budget = world.Frames(6.0); budget > 0 && enemy->Get<EnemySamuraiSpear>()->isAttacking; --budget) {
         world.Frame();
         if (weapon->IsActiveSelf() && !wasLive) {
-            atThrust.push_back(enemy->Position().z);
+            atThrust.push_back(enemy->Position());
             hero->SetPosition({30.0f, 0.0f, 0.0f});
         }
         wasLive = weapon->IsActiveSelf();
@@ -81,27 +82,48 @@
     ASSERT_EQ(atThrust.size(), 3u);
     // Each push of 10 slides on under the body's damping: about 1.4 units.
     const float after = enemy->Position().z;
-    EXPECT_NEAR(atThrust[0], 0.0f, 0.25f);
-    EXPECT_GT(atThrust[1] - atThrust[0], 1.0f);
-    EXPECT_GT(atThrust[2] - atThrust[1], 1.0f);
-    EXPECT_GT(after - atThrust[2], 1.0f);
+    EXPECT_NEAR(atThrust[0].z, 0.0f, 0.25f);
+    EXPECT_GT(atThrust[1].z - atThrust[0].z, 1.0f);
+    EXPECT_GT(atThrust[2].z - atThrust[1].z, 1.0f);
+    EXPECT_GT(after - atThrust[2].z, 1.0f);
+    // Straight ahead all the way: on its line at every thrust and at the end.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(atThrust[i].x, 0.0f, 0.05f);
+    }
     EXPECT_NEAR(enemy->Position().x, 0.0f, 0.05f);
 }
 
 TEST_F(EnemySamuraiSpearTest, EachThrustStrikesTheHeroAgain) {
     Load(kSpear, Vec3(0.0f), Vec3(0.0f, 0.0f, 2.4f));
-    std::vector<float> drops;
+    ASSERT_TRUE(enemy->Get<EnemySamuraiSpear>()->isAttacking) << "the combo never started";
+    struct Hit {
+        int thrust;  // the thrust it belongs to, from 1
+        float loss;  // health it took
+    };
+    std::vector<Hit> hits;
+    int thrusts = 0;
+    bool wasLive = false;
     float last = PlayerStatus::health;
     for (int budget = world.Frames(6.0); budget > 0 && enemy->Get<EnemySamuraiSpear>()->isAttacking; --budget) {
         world.Frame();
-        if (PlayerStatus::health < last) drops.push_back(last - PlayerStatus::health);
+        // Counted before the health is read: a hit in the very frame the weapon goes live
+        // belongs to the thrust that begins there.
+        if (weapon->IsActiveSelf() && !wasLive) ++thrusts;
+        wasLive = weapon->IsActiveSelf();
+        if (PlayerStatus::health < last) hits.push_back({thrusts, last - PlayerStatus::health});
         last = PlayerStatus::health;
     }
     ASSERT_FALSE(enemy->Get<EnemySamuraiSpear>()->isAttacking) << "the combo never ended";
     // One hit per thrust, each a fresh overlap of the weapon's volume with the hero.
-    ASSERT_EQ(drops.size(), 3u);
-    EXPECT_FLOAT_EQ(drops[0], drops[1]);
-    EXPECT_FLOAT_EQ(drops[1], drops[2]);
+    EXPECT_EQ(thrusts, 3);
+    ASSERT_EQ(hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].thrust, i + 1);
+    }
+    EXPECT_FLOAT_EQ(hits[0].loss, hits[1].loss);
+    EXPECT_FLOAT_EQ(hits[1].loss, hits[2].loss);
 }
 
 }  // namespace
